The chart recognises an option only when its name is typed in full, so `--ver` or `--snap=FILE.png` counts as unknown even though it can mean just one option. Please accept a shortened option name, on the command line and in the page's query, whenever it is the start of exactly one option's name. A start that fits several options must stay unrecognised rather than be guessed, and full names must keep working as they do now. A short form should count as the option itself when options are repeated, and form errors should show the full name.

findOption walks the table and returns a row only when row.name == name, and otherwise it returns nullptr. The comparison is exact, so a name with one letter missing is treated like a word the chart has never heard of. Long options are commonly accepted in shortened form by command-line programs, so somebody who types --ver has a fair expectation that it works. The table holds all the names, so it already contains what is needed to decide whether a short form is clear.

The lookup is the right place for this. Both the command line and the page's query pass the typed name to findOption and work with the row they get back, so a short form accepted here means the same in both. Expanding the name in each caller would duplicate the rule. Adding a row for every short form would be worse, because takeGiven compares row addresses: --fp and --fps would then be two different options, and the last one given would no longer win between them.

I split the lookup into two small helpers. rowNamed does the exact comparison that findOption does today. rowStarting looks for rows whose name starts with the given text; it returns the row if there is exactly one, and nullptr if there is none or a second one turns up. findOption asks rowNamed first and falls back to rowStarting. The order matters for later growth: if one option's name ever becomes the start of a longer one, the shorter name typed in full must still find its own row instead of being reported as ambiguous.

With the name ver, the present loop finds no equal name and returns nullptr. With the new lookup rowNamed also fails, but version is the only name that starts with ver, so rowStarting returns the version row. With fr, the present result is nullptr and it stays nullptr, because both frames and frozen start that way; adding one letter, fra, settles it on frames. I do not want to pick the first match in table order for fr, since the user would then silently get an option that may not be the one intended.

The empty name needs a thought, because a bare -- or a query item without a name could probably lead to one. Every string starts with the empty string, so the second row already makes it ambiguous and rowStarting returns nullptr, which is what findOption gives for it today. No special case is needed. A name that runs on past an option's full name, such as versions, is not the start of anything and also stays unrecognised.

The exact lookup is only trustworthy if no two rows share a name. A duplicate would hide the second row today, and under the new rule it would also make every short form of that name ambiguous. As the helpers can be constexpr and rows is constexpr already, I can check at compile time that each row is found by its own full name. That costs nothing at run time and stops a careless new row at the build.

The rest of the path needs no new logic. checkForm builds its option text from given.row->name, so --mut=1 is refused with a message that names --mute and quotes --mute=1. That is not letter for letter what was typed, but it tells the user which option the short form was taken for, which I find more useful. GivenOption carries only the row and the value, so the typed name is not at hand there anyway. In takeGiven the comparison g.row == &row treats short and full forms alike, so --fp=x --fps=30 gives 30 just as --fps=x --fps=30 does. I only want comments in both places that say so.

There is one visible consequence beyond convenience. A name that was unrecognised until now may become an option, and this applies to the page as well: a query item named m now finds the mute row. Also, a short form that works today can become ambiguous when a new option arrives, so scripts are better off with full names. The comment on rowStarting should warn whoever adds a row about this.

A test should pin down that every row in optionTable is found by its full name, that ver and fra give version and frames, and that fr, the empty name and versions give nullptr. It should also check that a short and a full form of one option share the same row, so that the last value given wins, and that the form error for a shortened flag with a value names the flag in full.

@@ -1,8 +1,9 @@
 /*
  * Keeps the options in one table and turns the ones given into ChartOptions. findOption gives the
- * row for a name, checkForm tells whether a value is present as that row wants it, and takeGiven
- * then sets the flags, runs the takers and ends with checkTogether. A GivenOption must point at a
- * row of this very table, since takeGiven compares addresses, not names.
+ * row for a name, or for the start of a name when no other name starts so. checkForm tells whether
+ * a value is present as that row wants it, and takeGiven then sets the flags, runs the takers and
+ * ends with checkTogether. A GivenOption must point at a row of this very table, since takeGiven
+ * compares addresses, not names.
  */
 #include "options/option_table.h"
 
@@ -28,17 +29,46 @@
     {.name = "version", .form = "--version", .flag = &ChartOptions::version},
 };
 
+// The row with exactly this name, or nullptr.
+constexpr const OptionRow* rowNamed(std::string_view name) {
+  for (const OptionRow& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The only row whose name starts so, or nullptr when none does or several do: "fra" gives frames,
+// while "fr" could be frozen as well and gives nothing. The empty name starts them all, so it gives
+// nothing either. A new row can make a short form ambiguous that was good before.
+constexpr const OptionRow* rowStarting(std::string_view start) {
+  const OptionRow* found = nullptr;
+  for (const OptionRow& row : rows) {
+    if (!row.name.starts_with(start)) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
+// A name held by two rows would hide the second and make all its short forms ambiguous.
+consteval bool eachNameFindsItsRow() {
+  for (const OptionRow& row : rows)
+    if (rowNamed(row.name) != &row) return false;
+  return true;
+}
+static_assert(eachNameFindsItsRow(), "two options have the same name");
+
 }  // namespace
 
 const std::span<const OptionRow> optionTable = rows;
 
 const OptionRow* findOption(std::string_view name) {
-  for (const OptionRow& row : rows)
-    if (row.name == name) return &row;
-  return nullptr;
+  // The full name goes first: it finds its own row even where a longer name starts with it.
+  if (const OptionRow* row = rowNamed(name); row != nullptr) return row;
+  return rowStarting(name);
 }
 
 std::string checkForm(const GivenOption& given) {
+  // The full name, even when a short form was typed: it tells which option that was taken for.
   const std::string option = "--" + std::string(given.row->name);
   if (given.row->flag != nullptr) {
     // No value and an empty value differ: "--mute" is good, while "--mute=" holds an empty value
@@ -62,7 +92,8 @@
     if (row.take == nullptr) continue;
     const GivenOption* last = nullptr;
     // Runs to the end so that the last one given stays. Earlier ones are not even checked:
-    // "--fps=x --fps=30" is good and gives 30.
+    // "--fps=x --fps=30" is good and gives 30. A short form has the same row as the full name, so
+    // "--fp=x --fps=30" gives 30 too.
     for (const GivenOption& g : given)
       if (g.row == &row) last = &g;
     if (last == nullptr) continue;
